A new material gets the highest code of its master table plus one, even when that number lies outside the range that tells its kind. After fertiliser 199999, or after one stray code such as 250000 in the fertiliser table, the next fertiliser gets a pesticide code and is then taken for a pesticide. When the next number falls outside the kind's range, a new material should get an unused code inside it, never one that a master table or stock ledger row still carries. If the range is full, creation should fail with a clear message. Ordinary numbering stays as it is.

NextMaterialCode hands the kind's master table, its code field and its first code to reg::NextSequentialCode and returns whatever comes back. By the description of the function, that is the highest numeric code plus one, or the first code for an empty table. Nothing in NextMaterialCode compares the answer with the range of the kind it was asked for.

The range matters because KindOfCode is the only link from a code back to its kind. It accepts 100000 up to but not including 400000, divides by 100000 and subtracts one. A code is therefore a statement about which master table holds the material, and a number from the wrong range is a false statement. The operations side also asks KindOfCode about the codes of recorded uses, so the mistake would not stay inside the material dialog.

Take a fertiliser table whose highest code is 199999. Today NextMaterialCode returns 200000 for MaterialKind::Fertiliser, and KindOfCode("200000") gives 200000 / 100000 - 1 = 1, which is Pesticide. A hundred thousand fertilisers are not needed to get there. If the highest proper code is 100041 and one stray row holds 250000, the answer is 250001, and every later fertiliser follows it into the pesticide range.

The smallest remedy would be to throw as soon as the number leaves the range. That is honest, but with a single stray row it would block every new fertiliser although almost the whole range is free. I prefer to find a usable code and keep the exception for a range that really has no room.

I keep the call to reg::NextSequentialCode and look at its result. If KindOfCode(next) equals the requested kind, I return it untouched, so ordinary numbering gives exactly what it gives now and pays only for one extra parse. The search for another code runs only when that comparison fails, and its cost therefore falls on the rare case.

Within the search, the first choice is the code after the highest one taken inside the range. That continues the sequence users know: with 100041 as the highest proper code and 250000 as the stray, the new result is 100042, provided no ledger row carries a higher fertiliser code. Only when the last code of the range is itself taken do I go back and use the lowest free one. Always filling the lowest gap would be simpler, but it would scatter new materials among old ones without need.

Reusing a gap has a trap that belongs to this module. The stock of a material is the sum of the ledger rows with its code, so a number that once belonged to a deleted material may still have rows. Giving it to a new material would hand over the old stock. The search must therefore treat a code as taken when any ledger row carries it, even if no master table does.

The date of such a row is irrelevant here. A pending row has no date and counts in a dated stock only when pendingOn is given, yet it still names a material. For this reason I scan the raw records and take only the code column, instead of going through a function that selects by day. I collect the distinct stored codes in a set first, so each code is decoded once and not once per row.

Both Raktarmozgas and its planned twin Tervrmozgas count, since a planned use of an old code would attach itself to the new material just as well. The twin has an Anyagkod field, because the date marker is written there too, and that is the only column the scan reads. A working directory may lack one of these tables, so I ask session.exists before opening each of them. Whether further tables keep material codes without a ledger row still has to be checked against the operations side.

All three master tables are marked, not only the one of the requested kind. The present behaviour can already have left a fertiliser with the code 200000, and a later search in the pesticide range must not hand that number out a second time. TakenCodes ignores anything outside the range it was built for, so passing every master through it is harmless, and text that is no number is ignored as well.

The bounds of a range should live in one place, otherwise KindOfCode and the search could drift apart. The first code is already in MaterialKindInfo, so I add the constant kCodesPerKind and a small HoldsCode test that both use. KindOfCode then walks the kinds instead of dividing. Its answers do not change: 99999 and 400000 still give none, 100000 gives Fertiliser and 399999 gives Seed.

Turning stored code bytes back into text is something StocksOnDate already does inline, with a zeroed record and the codec. The ledger scan needs the same step, so I move it into LedgerColumns as codeOf and let StocksOnDate call it. The date marker still yields no code and is still skipped, and the sums are still added in the same loop over byBytes.

If the range has no free code at all, the function throws db::DatabaseError, naming the kind, the master table and the range. Until now it would have returned a number outside the kind's range, so this is a difference a caller can notice. I think a refusal is right there, because any returned code would be wrong. The material dialog probably lets such errors reach the user in the usual way, but that should be confirmed.

Tests should pin the boundary. With 199998 as the highest fertiliser the result stays 199999. With 199999 present, 100000 to 100002 in use, 100003 only in an undated ledger row and 100004 unused everywhere, the result must be 100004, where the present code gives 200000. The stray 250000 should give 100042 in the case above, and a fertiliser holding 200000 should be skipped when a pesticide code is searched for. The existing stock totals by date should come out unchanged.

@@ -1,5 +1,6 @@
 #include "stock.h"
 
+#include "platform/db/dataset.h"
 #include "platform/db/record_codec.h"
 #include "platform/db/table.h"
 #include "platform/sys/numbers.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace res {
 
@@ -25,6 +27,17 @@
 
 double Slack(double value) {
     return kTolerance * std::max(1.0, std::fabs(value));
+}
+
+// Each kind's codes are this many numbers from its first code on.
+constexpr std::int32_t kCodesPerKind = 100000;
+
+// The ledgers whose rows name materials by code: the stock's and its planned twin.
+constexpr std::string_view kLedgers[] = {"Raktarmozgas", "Tervrmozgas"};
+
+// Whether a code's number lies in the kind's range.
+bool HoldsCode(const MaterialKindInfo& info, std::int32_t number) {
+    return number >= info.firstCode && number < info.firstCode + kCodesPerKind;
 }
 
 const std::vector<MaterialKindInfo>& Kinds() {
@@ -67,10 +80,13 @@
 }
 
 std::optional<MaterialKind> KindOfCode(std::string_view code) {
-    std::optional<std::int32_t> number = sys::tryParseInt(sys::trim(code));
-    if (!number || *number < 100000 || *number >= 400000)
+    const std::optional<std::int32_t> number = sys::tryParseInt(sys::trim(code));
+    if (!number)
         return std::nullopt;
-    return static_cast<MaterialKind>(*number / 100000 - 1);
+    for (const MaterialKindInfo& info : Kinds())
+        if (HoldsCode(info, *number))
+            return info.kind;
+    return std::nullopt;
 }
 
 std::optional<double> UnitFactor(std::string_view unit) {
@@ -130,6 +146,15 @@
         codec.encode(db::Value(materialCode), code, probe);
         const auto stored = bytes(probe, code);
         return {stored.begin(), stored.end()};
+    }
+    // The material code whose stored bytes are given; none when they are those of a row
+    // without a code.
+    std::optional<std::string> codeOf(const std::string& stored) const {
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(codec.recordSize()), 0);
+        std::copy(stored.begin(), stored.end(), raw.begin() + codec.offset(code));
+        const db::Value value = codec.decode(raw, code);
+        const auto* text = std::get_if<std::string>(&value);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
     }
     double quantityOf(std::span<const std::uint8_t> raw) const {
         const db::Value value = codec.decode(raw, quantity);
@@ -330,17 +355,11 @@
         byBytes[std::string(code.begin(), code.end())] += q;
     });
     std::shared_ptr<db::SharedTable> table = session.open(ledger);
-    const db::RecordCodec& codec = table->file().codec();
-    const int codeField = table->file().fieldIndex("Anyagkod");
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(codec.recordSize()), 0);
+    const LedgerColumns columns(table->file());
     std::map<std::string, double> stocks;
-    for (const auto& [bytes, stock] : byBytes) {
-        std::copy(bytes.begin(), bytes.end(), raw.begin() + codec.offset(codeField));
-        const db::Value code = codec.decode(raw, codeField);
-        const auto* text = std::get_if<std::string>(&code);
-        if (text) // the date marker has no code
-            stocks[*text] += stock;
-    }
+    for (const auto& [bytes, stock] : byBytes)
+        if (const auto code = columns.codeOf(bytes)) // the date marker has no code
+            stocks[*code] += stock;
     return stocks;
 }
 
@@ -378,9 +397,93 @@
     table.Close();
 }
 
+namespace {
+
+// The codes of one kind's range that are in use.
+class TakenCodes {
+public:
+    explicit TakenCodes(const MaterialKindInfo& info)
+        : info_(info), taken_(static_cast<std::size_t>(kCodesPerKind), false) {}
+
+    // Marks a code as taken; a text that is no number of the range is passed over.
+    void Mark(std::string_view code) {
+        const std::optional<std::int32_t> number = sys::tryParseInt(sys::trim(code));
+        if (number && HoldsCode(info_, *number))
+            taken_[static_cast<std::size_t>(*number - info_.firstCode)] = true;
+    }
+
+    // The code after the highest taken one; the lowest free one when the range's last
+    // code is taken; none when every code is.
+    std::optional<std::int32_t> Free() const {
+        const auto highest = std::find(taken_.rbegin(), taken_.rend(), true);
+        if (highest != taken_.rbegin())
+            return info_.firstCode + static_cast<std::int32_t>(taken_.rend() - highest);
+        const auto gap = std::find(taken_.begin(), taken_.end(), false);
+        if (gap == taken_.end())
+            return std::nullopt;
+        return info_.firstCode + static_cast<std::int32_t>(gap - taken_.begin());
+    }
+
+private:
+    const MaterialKindInfo& info_;
+    std::vector<bool> taken_;
+};
+
+void MarkMasterCodes(db::Session& session, const MaterialKindInfo& info, TakenCodes& taken) {
+    db::TTable master(session, "MasterCodes");
+    master.SetTableName(info.masterTable);
+    master.Open();
+    for (master.First(); !master.Eof(); master.Next())
+        taken.Mark(master.FieldByName(info.codeField).AsString());
+    master.Close();
+}
+
+// Marks the code of every ledger row, dated or pending: a new material given the code of
+// a deleted one would take over the rows left of it.
+void MarkLedgerCodes(db::Session& session, std::string_view ledger, TakenCodes& taken) {
+    std::shared_ptr<db::SharedTable> table = session.open(ledger);
+    const db::TableFile& file = table->file();
+    const LedgerColumns columns(file);
+    std::unordered_set<std::string> stored; // each code is decoded once
+    file.scan([&](db::RecordPos, std::span<const std::uint8_t> raw) {
+        const auto code = columns.bytes(raw, columns.code);
+        stored.insert(std::string(code.begin(), code.end()));
+        return true;
+    });
+    for (const std::string& bytes : stored)
+        if (const auto code = columns.codeOf(bytes))
+            taken.Mark(*code);
+}
+
+// A code of the kind's range that no master table and no ledger row carries.
+std::string FreeCodeInRange(db::Session& session, const MaterialKindInfo& info) {
+    TakenCodes taken(info);
+    // Any master may hold a code of another kind's range.
+    for (const MaterialKindInfo& master : Kinds())
+        if (session.exists(master.masterTable))
+            MarkMasterCodes(session, master, taken);
+    for (const std::string_view ledger : kLedgers)
+        if (session.exists(ledger))
+            MarkLedgerCodes(session, ledger, taken);
+    const std::optional<std::int32_t> code = taken.Free();
+    if (!code)
+        throw db::DatabaseError(info.caption + " (" + info.masterTable +
+                                "): nincs több szabad kód " + std::to_string(info.firstCode) +
+                                " és " + std::to_string(info.firstCode + kCodesPerKind - 1) +
+                                " között!");
+    return std::to_string(*code);
+}
+
+} // namespace
+
 std::string NextMaterialCode(db::Session& session, MaterialKind kind) {
     const MaterialKindInfo& info = KindInfo(kind);
-    return reg::NextSequentialCode(session, {{info.masterTable, info.codeField}}, info.firstCode);
+    const std::string next =
+        reg::NextSequentialCode(session, {{info.masterTable, info.codeField}}, info.firstCode);
+    // Past the range's end, or after a stray code, the number would tell another kind.
+    if (KindOfCode(next) == kind)
+        return next;
+    return FreeCodeInRange(session, info);
 }
 
 } // namespace res
